The link-lift tests would pass even if the drop only looked at the ends of a move. The one raised face they cross always lies under an end point, all checked moves run essentially along x, and they always use the same reference, safety and lift heights. A lift that is too low drives the tool into the part, so please cover raised material between the ends of a move, moves along y, slanting and backwards, passes beside a raised face, other run heights, the limits of a horizontal move, and lifted links at the end of a very long path.

The table in DegsegOverTheFaceBase is the main check of the clearance height, and its cases are narrower than they look. The only case that meets raised material goes from (10, 0) to (90, 0) over the step at x = 50. Its second end already stands over the face at z = 10, so the point of highest clearance is also an end of the move. What a link move needs most is clearance of whatever lies between its ends, and that is not pinned.

With numbers, the tool stands kOverFace = 6 above a flat face and kC adds 5, so the lower face gives 11 and the raised face gives 21. For the existing case the wanted value is 21 with a tolerance of 0.1. A faulty degseg that dropped the tool only at the two ends would find 6 at x = 10 and 16 at x = 90. It would return 21 as well, and the check would pass.

An island fixes that. I put a raised face from x = 40 to 60 and y = -10 to 10 on a wide lower face. The same move from (10, 0) to (90, 0) now has both ends over z = 0, each 30 away from the island. The faulty version that looks only at the ends would give 11, while the wanted value is still 21. This one layout separates the two behaviours, which no choice of ends on the step does as clearly.

Direction is the second gap. Every case in the table lies on y = 0 except the short one, which ends at y = 2. The drop turns a segment onto a fixed line before it samples, so a sign error in that rotation could survive moves that run along positive x. The island lets me cross the same raised face along y and on a slant, and I run each of these moves backwards too. The slanting move from (20, -20) to (80, 20) enters through a side of the island and avoids its corners, so the expectation does not depend on how a corner is handled.

I also want moves that must not be lifted to the raised clearance. Passing at y = 30 or at x = 10, or stopping at x = 30, keeps the centre at least 10 away from the island. The tool reaches 1 + 5 + 1 = 7 at most, so these moves have to stay at 11. Without them, a drop that simply took the highest face in the base would pass the whole island test.

Between those extremes is the pass beside the island, where the tube touches the edge on its side. I could derive an exact height from the torus, but the edge is sampled, and I do not want to tie the test to the sampling. What must hold is that the clearance stays above 11, does not exceed the raised clearance beyond the tolerance, and falls as the move goes from y = 12 to 14 to 15. Those distances of 2, 4 and 5 from the edge are well inside the reach, so the ordering should not hinge on rounding.

The break limit deserves one more case. The header says a first point keeps its height when its x exceeds 99990, and the present case uses 99995. A start at exactly 99990 is not a break, so the drop runs, finds nothing and returns kZsafe + kC = 55 rather than the start height of 1.

For the structure, I replace the loop in the degseg test with a shared Move record and expect_lifts in the fixture, because the step and the island need the same comparison with the same margins. The six existing cases keep their inputs, wanted values and tolerances. A second copy of the loop would be quicker, but the two copies could drift apart in how strictly they compare. In the same way step_base hands its two rectangles to open_faces, which writes one element per face, opens the base and sets the tool up exactly as before.

The next gap is in relift's heights. With kZref at 2, the reference is below every clearance over a face, so it never competes with a drop result. A rewrite that let the drop result replace the reference would go unnoticed. With a reference of 20, the pair over the lower face has to end at 20 instead of 11, while the pair across the step still reaches 21. With 30 both pairs sit at 30. I also run with c at 0 and with a safety height of 15, so that each field of LinkHeights visibly changes a result, and a header value of 7.5 is checked in the first line of the file.

Order along a path matters as well. Going down the step, the first pair from x = 90 to 40 lifts both of its points to 21, and the third point at 12 no longer matches its neighbour, so it stays at 12. This is the rule that pathlift.h describes when applied point by point. It guards against an implementation that compares the heights as read instead of as lifted.

The definition of a horizontal move has two tolerances, 0.00001 in height and 0.001 in x or y. The fixed columns print three decimals, so only free-format input can carry a height difference below the first limit. Heights of 3 and 3.000005 must count as equal and give 11 for both points, whereas 3 and 3.001 must both stay. Points at x = 10 and x = 10.0004 are not apart and must stay at 3. I keep all of these at 3, above the reference of 2, so the result does not depend on whether heights are compared before or after they are raised to it.

I leave out a lifted move that is just over 0.001 long. Its drop would run over a segment far shorter than the 0.5 step, and the header does not promise how many points that gives. Moves of length 2, one in x and one in y, show that short horizontal moves are lifted without relying on such a detail.

LongPathIsRewrittenWhole ends with one link that is only raised to kZref. The interesting failure past 500000 points is losing the look-ahead, and a single link cannot show that. I put a horizontal pair over the lower face and one more contour point before that final link. The pair must come back at 11 and the last link still at 2, so the existing check stays in force.

link_step gets cases with negative differences and with sums on either side of the limit. A sum of exactly 10 takes the coarse step, here also reached through 5 + 5 in a negative direction, and 9.75 takes the fine one. All chosen numbers are exact in single precision, so equality is safe there. For the crossings I reuse the margin of 0.1 that the step already has, under the name kEdgeTol. It is probably generous for the island, but I have no basis for a tighter value.

@@ -30,6 +30,13 @@
 constexpr float kZref = 2.0f;
 constexpr float kZsafe = 50.0f;
 constexpr float kC = 5.0f;
+// Height of the raised faces, and the clearances of a link over the lower and
+// over a raised face; where a move crosses an edge it may exceed the latter
+// by kEdgeTol.
+constexpr float kRaised = 10.0f;
+constexpr float kOverLow = kOverFace + kC;
+constexpr float kOverRaised = kRaised + kOverFace + kC;
+constexpr float kEdgeTol = 0.1f;
 
 std::string header_line(float value) {
   char b[64];
@@ -64,16 +71,29 @@
     FaceBaseTest::TearDown();
   }
 
-  // A lower face z = 0 for x up to 50 and an upper face z = 10 beyond it.
-  void step_base() {
-    Element lower, upper;
-    lower.polygons = {rectangle(-100.0f, 50.0f, -50.0f, 50.0f, 0.0f)};
-    upper.polygons = {rectangle(50.0f, 150.0f, -50.0f, 50.0f, 10.0f)};
+  // Opens a face base of one element per face and sets the tool up.
+  void open_faces(const std::vector<zlclose::testing::Polygon>& faces) {
     FaceBaseFiles f;
-    f.elements = {lower, upper};
+    for (const zlclose::testing::Polygon& face : faces) {
+      Element e;
+      e.polygons.push_back(face);
+      f.elements.push_back(e);
+    }
     write(f);
     ASSERT_EQ(open_base(), 0);
     zlclose::initob(kRb, kTorus, 1);
+  }
+
+  // A lower face z = 0 for x up to 50 and an upper face z = 10 beyond it.
+  void step_base() {
+    open_faces({rectangle(-100.0f, 50.0f, -50.0f, 50.0f, 0.0f),
+                rectangle(50.0f, 150.0f, -50.0f, 50.0f, kRaised)});
+  }
+
+  // A lower face z = 0 and on it a raised face z = 10, 20 by 20 around (50, 0).
+  void island_base() {
+    open_faces({rectangle(-100.0f, 150.0f, -50.0f, 50.0f, 0.0f),
+                rectangle(40.0f, 60.0f, -10.0f, 10.0f, kRaised)});
   }
 
   static LinkHeights heights() {
@@ -102,6 +122,52 @@
     Pt p{};
     while (in >> p.x >> p.y >> p.z >> p.code) pts.push_back(p);
     return pts;
+  }
+
+  // A link move for degseg: its ends, the height it starts at, and the
+  // clearance wanted, which the result may exceed by tol.
+  struct Move {
+    const char* name;
+    float x1, y1, x2, y2, z1, want, tol;
+  };
+
+  static void expect_lifts(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      float z = -7.0f;
+      degseg(kC, m.x1, m.y1, m.x2, m.y2, kZsafe, m.z1, z);
+      EXPECT_GE(z, m.want - 1e-4f);
+      EXPECT_LE(z, m.want + m.tol + 1e-4f);
+    }
+  }
+
+  // Writes the path, rewrites it with the heights and reads it back.
+  std::vector<Pt> relifted(const std::vector<Pt>& path, const LinkHeights& h) {
+    write_result(path);
+    EXPECT_EQ(relift(1, h), Rewrite::Done);
+    const std::string text = testsupport::read_file(result());
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), header_line(h.header));
+    return parse(text);
+  }
+
+  // A height wanted in the new file, which may be exceeded by tol.
+  struct Lifted {
+    float z, tol;
+  };
+
+  // Every point keeps its place and code and has the height wanted.
+  static void expect_points(const std::vector<Pt>& got, const std::vector<Pt>& path,
+                            const std::vector<Lifted>& want) {
+    ASSERT_EQ(got.size(), path.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].x, path[i].x);
+      EXPECT_EQ(got[i].y, path[i].y);
+      EXPECT_EQ(got[i].code, path[i].code);
+      EXPECT_GE(got[i].z, want[i].z - 1e-3f);
+      EXPECT_LE(got[i].z, want[i].z + want[i].tol + 1e-3f);
+    }
   }
 };
 
@@ -141,27 +207,57 @@
   EXPECT_EQ(link_step(0, 0, 6, 6), 1.0f);
   EXPECT_EQ(link_step(3, 3, 3, -2), 0.5f);
   EXPECT_EQ(link_step(0, 0, 10, 0), 1.0f);
+  // The same whichever way the move runs, on both sides of the limit.
+  EXPECT_EQ(link_step(5, 5, 0, 0), 1.0f);
+  EXPECT_EQ(link_step(0, 0, -6, -6), 1.0f);
+  EXPECT_EQ(link_step(0, 9.75f, 0, 0), 0.5f);
+  EXPECT_EQ(link_step(0, 0, -4.75f, 5), 0.5f);
 }
 
 TEST_F(PathliftTest, DegsegOverTheFaceBase) {
   step_base();
-  struct Case {
-    const char* name;
-    float x1, y1, x2, y2, z1, want, tol;
+  expect_lifts({
+      {"over the lower face", 10, 0, 40, 0, 1, kOverLow, 1e-4f},
+      {"short move, fine step", 10, 0, 16, 2, 1, kOverLow, 1e-4f},
+      {"start already higher", 10, 0, 40, 0, 30, 30, 0},
+      {"across the step", 10, 0, 90, 0, 1, kOverRaised, kEdgeTol},
+      {"nothing met: zdef", 500, 0, 520, 0, 1, kZsafe + kC, 0},
+      {"break start keeps z1", 99995, 0, 10, 0, 1, 1, 0},
+      {"x at the limit is no break", kBreakX, 0, 99970, 0, 1, kZsafe + kC, 0},
+  });
+}
+
+// The ends of the moves over the island stand clear of it, so their lift can
+// only come from what lies between the ends.
+TEST_F(PathliftTest, DegsegOverAnIslandFromEverySide) {
+  island_base();
+  const std::vector<Move> moves = {
+      {"along x", 10, 0, 90, 0, 1, kOverRaised, kEdgeTol},
+      {"along y", 50, -40, 50, 40, 1, kOverRaised, kEdgeTol},
+      {"slanting", 20, -20, 80, 20, 1, kOverRaised, kEdgeTol},
+      {"past it along x", 10, 30, 90, 30, 1, kOverLow, 1e-4f},
+      {"past it along y", 10, -40, 10, 40, 1, kOverLow, 1e-4f},
+      {"stopping short of it", 10, 0, 30, 0, 1, kOverLow, 1e-4f},
   };
-  for (const Case& c : std::vector<Case>{
-           {"over the lower face", 10, 0, 40, 0, 1, kOverFace + kC, 1e-4f},
-           {"short move, fine step", 10, 0, 16, 2, 1, kOverFace + kC, 1e-4f},
-           {"start already higher", 10, 0, 40, 0, 30, 30, 0},
-           {"across the step", 10, 0, 90, 0, 1, 10 + kOverFace + kC, 0.1f},
-           {"nothing met: zdef", 500, 0, 520, 0, 1, kZsafe + kC, 0},
-           {"break start keeps z1", 99995, 0, 10, 0, 1, 1, 0},
-       }) {
-    SCOPED_TRACE(c.name);
+  expect_lifts(moves);
+  std::vector<Move> backwards;
+  for (const Move& m : moves) backwards.push_back({m.name, m.x2, m.y2, m.x1, m.y1, m.z1, m.want, m.tol});
+  SCOPED_TRACE("backwards");
+  expect_lifts(backwards);
+}
+
+// Beside the island the tool's flank still meets its edge: the further off
+// the move passes, the lower the lift.
+TEST_F(PathliftTest, DegsegBesideTheIslandFallsWithTheDistance) {
+  island_base();
+  float nearer = kOverRaised + kEdgeTol;
+  for (const float y : {12.0f, 14.0f, 15.0f}) {
+    SCOPED_TRACE(y);
     float z = -7.0f;
-    degseg(kC, c.x1, c.y1, c.x2, c.y2, kZsafe, c.z1, z);
-    EXPECT_GE(z, c.want - 1e-4f);
-    EXPECT_LE(z, c.want + c.tol + 1e-4f);
+    degseg(kC, 10.0f, y, 90.0f, y, kZsafe, 1.0f, z);
+    EXPECT_LT(z, nearer);
+    EXPECT_GT(z, kOverLow);
+    nearer = z;
   }
 }
 
@@ -248,11 +344,70 @@
   EXPECT_EQ(got[6].x, 90.0f);
 }
 
+TEST_F(PathliftTest, ChainedPairsDownTheStep) {
+  step_base();
+  // The first pair of each chain is lifted over the upper face; its second
+  // point no longer matches the third, which is raised to zref at most.
+  const std::vector<Pt> path = {{90, 20, 12, -1001},
+                                {40, 20, 12, -1001},
+                                {10, 20, 12, -1001},
+                                {0, -20, 1, -1003},
+                                {90, -20, 1, -1001},
+                                {80, -20, 1, -1001},
+                                {10, -20, 1, -1001}};
+  expect_points(relifted(path, heights()), path,
+                {{kOverRaised, kEdgeTol},
+                 {kOverRaised, kEdgeTol},
+                 {12, 0},
+                 {1, 0},
+                 {kOverRaised, kEdgeTol},
+                 {kOverRaised, kEdgeTol},
+                 {kZref, 0}});
+}
+
 TEST_F(PathliftTest, HeaderOnlyFileKeepsNoPoints) {
   step_base();
   write_result({}, 2.5f);
   ASSERT_EQ(relift(1, heights()), Rewrite::Done);
   EXPECT_EQ(testsupport::read_file(result()), header_line(kRb));
+}
+
+TEST_F(PathliftTest, HeightsOfTheRunSetTheLift) {
+  step_base();
+  const std::vector<Pt> path = {{10, 0, 1, -1001},  // over the lower face
+                                {40, 0, 1, -1001},
+                                {0, 0, 0, -1003},
+                                {10, 20, 1, -1001},  // across the step
+                                {90, 20, 1, -1001},
+                                {0, 0, 0, -1003},
+                                {500, 0, 1, -1001},  // outside the base
+                                {520, 0, 1, -1001},
+                                {0, 0, 0, -1003},
+                                {1, 1, 1, -1001}};  // no move: raised only
+  struct Case {
+    const char* name;
+    float zref, zsafe, c, header;
+    float low, step, outside, single;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"reference between the clearances", 20, 50, 5, 5, 20, 21, 55, 20},
+           {"reference above both", 30, 50, 5, 5, 30, 30, 55, 30},
+           {"nothing added to the drop", 2, 50, 0, 5, 6, 16, 50, 2},
+           {"low safety height, other header", 2, 15, 5, 7.5f, 11, 21, 20, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_points(relifted(path, {c.zref, c.zsafe, c.c, c.header}), path,
+                  {{c.low, 0},
+                   {c.low, 0},
+                   {0, 0},
+                   {c.step, kEdgeTol},
+                   {c.step, kEdgeTol},
+                   {0, 0},
+                   {c.outside, 0},
+                   {c.outside, 0},
+                   {0, 0},
+                   {c.single, 0}});
+  }
 }
 
 TEST_F(PathliftTest, FreeFormatInputIsReadAsValues) {
@@ -261,6 +416,29 @@
   ASSERT_EQ(relift(1, heights()), Rewrite::Done);
   EXPECT_EQ(testsupport::read_file(result()),
             header_line(kRb) + point_line(1.5f, 2.25f, 0, -1003) + point_line(3, 4, 5, -1001));
+}
+
+// Free format carries differences that the fixed columns would round away.
+TEST_F(PathliftTest, HorizontalMovesWithinTheirTolerances) {
+  step_base();
+  const std::string contour = " 0 0 0 -1003\n";
+  testsupport::write_file(result(), " 4.0 0 0 0\n 10 0 3 -1001\n 40 0 3.000005 -1001\n" + contour +
+                                        " 10 10 3 -1001\n 40 10 3.001 -1001\n" + contour +
+                                        " 10 20 3 -1001\n 10.0004 20 3 -1001\n" + contour +
+                                        " 10 -10 3 -1001\n 12 -10 3 -1001\n" + contour +
+                                        " 10 -20 3 -1001\n 10 -18 3 -1001\n");
+  ASSERT_EQ(relift(1, heights()), Rewrite::Done);
+  const std::string kept = point_line(0, 0, 0, -1003);
+  std::string want = header_line(kRb);
+  // One height within the tolerance: lifted.
+  want += point_line(10, 0, kOverLow, -1001) + point_line(40, 0, kOverLow, -1001) + kept;
+  // Two heights, then two points at one place: no horizontal move.
+  want += point_line(10, 10, 3, -1001) + point_line(40, 10, 3.001f, -1001) + kept;
+  want += point_line(10, 20, 3, -1001) + point_line(10.0004f, 20, 3, -1001) + kept;
+  // Apart in x alone, and in y alone: lifted.
+  want += point_line(10, -10, kOverLow, -1001) + point_line(12, -10, kOverLow, -1001) + kept;
+  want += point_line(10, -20, kOverLow, -1001) + point_line(10, -18, kOverLow, -1001);
+  EXPECT_EQ(testsupport::read_file(result()), want);
 }
 
 TEST_F(PathliftTest, NoResultFileMakesNone) {
@@ -320,7 +498,7 @@
 namespace {
 
 // Points are rewritten as they are read: a path past 500000 points comes
-// back whole, its last link still raised.
+// back whole, its last horizontal move still lifted and its last link raised.
 TEST_F(PathliftTest, LongPathIsRewrittenWhole) {
   step_base();
   constexpr int kPoints = 500010;
@@ -328,12 +506,14 @@
   text.reserve(static_cast<std::size_t>(kPoints) * 38 + 64);
   const std::string contour = point_line(1, 2, 0, -1003);
   for (int i = 0; i < kPoints - 1; ++i) text += contour;
+  text += point_line(10, 0, 1, -1001) + point_line(40, 0, 1, -1001) + contour;
   text += point_line(1, 2, 0, -1001);
   testsupport::write_file(result(), text);
   ASSERT_EQ(relift(1, heights()), Rewrite::Done);
   std::string want = header_line(kRb);
   want.reserve(text.size());
   for (int i = 0; i < kPoints - 1; ++i) want += contour;
+  want += point_line(10, 0, kOverLow, -1001) + point_line(40, 0, kOverLow, -1001) + contour;
   want += point_line(1, 2, kZref, -1001);
   EXPECT_TRUE(testsupport::read_file(result()) == want);
 }
